A stored compliance submission can show an opening or closing time that is not the one stored. The minute boxes list only 00, 15, 30 and 45, and a time with another minute silently keeps the minute selected before, so ten past five reads as five o'clock. Whoever checks a venue's hours cannot tell that the value is wrong. The hours of a stored submission should be shown to the minute. AM or PM should also come out right whatever language the computer uses. The choices offered for a new submission stay as they are.

The fault is in how showTime() puts a stored time into the three boxes. It formats the hour, the minute and the half day as texts and passes each to selectByText(), which looks the text up with findText(). When the text is not in the list, findText() gives -1 and the selection stays as it was. That rule keeps the box from going empty, but it also hides the fact that the stored value was never shown.

For minutes this can easily happen, because buildTimeModels() offers just 00, 15, 30 and 45. Any other minute in operationStartDateTimeUTC or operationEndDateTimeUTC misses the list. The box then keeps the entry it had, which after loading is probably 00, the first one. Right after that the three boxes are disabled, so the wrong minute stands there like a stored value.

Take an operation start of 22:10 UTC and a venue offset of -5 hours. The venue time is 17:10. Today the hour text is "05" and the half day is PM, both of which are listed, but "10" is not. The dialog therefore shows 05, 00 and PM, ten minutes before the stored time. With the new lines the minute box holds 00, 10, 15, 30 and 45 with 10 selected, so the dialog shows 05, 10 and PM.

How often such a minute is stored I cannot say from this code. The form's own boxes give quarter hours, so an odd minute would have to come from another writer of the same data or from older rows. The dialog is a view of a compliance record, though, and a view should either show what is stored or say that it cannot. The checklist answers already follow that principle: the ReadBackForm that the dialog keeps for them marks a stored value its editor cannot take as it is.

The second weakness is the half day. showTime() asks QDateTime for "AP" and looks the result up among the fixed texts "AM" and "PM". In Qt 5 that text probably follows the system locale, so on a computer whose language writes it in another way the lookup would miss as well. An opening at 13:30 would then keep whichever half day was selected before, which is twelve hours off if that is AM. This is the same silent fallback as with the minute, so it belongs to the same correction.

For the minute, I add the missing text to the box before selecting it. ensureListed() returns at once when findText() finds the text. Otherwise it walks past the entries that sort before the new one and inserts the text there. All entries of the minute box have two digits, so comparing them as strings gives the same order as comparing them as numbers. The list therefore stays ascending, and an inserted minute does not look out of place.

Listing all sixty minutes from the start would be simpler, but it would change what the form offers for a new submission, and nothing here calls for that. Rounding to the nearest quarter would still show a time that is not stored. Marking the box as unable to show its value would be honest, yet it would withhold a minute that the box can perfectly well display once the entry exists. Inserting the one missing entry costs little and gives the exact answer.

I keep selectByText() as it is and do not make it insert whatever it misses. For the hour and the half day, a miss would mean that the helper texts and the lists disagree, and growing the list would cover up that mistake with a nonsense entry. Only the minute can legitimately lie outside its list, so showTime() calls ensureListed() for the minute alone.

The hour and the half day are now worked out from the QTime and no longer cut out of a formatted string. hourText() takes the hour modulo 12 and turns 0 into 12, so 13 gives "01" and both 0 and 12 give "12". halfDayText() gives AM for hours below 12 and PM from 12 on. For 13:30 the three texts are "01", "30" and "PM", the same as the old formatting gives where the half day is written AM and PM, and they no longer depend on a locale.

The texts that fill the lists and the texts that are looked up should come from one place, or they could drift apart. twoDigits() therefore serves the hour list in buildTimeModels() as well as the hour and minute lookups. The half days become the constants BeforeNoon and AfterNoon, used for the list and for the lookup. Their values are still "AM" and "PM", so code that reads the chosen text back from the boxes gets what it gets today.

The edges of the minute list need a look. A venue time of 00:05 gives "12", "05" and "AM", with 05 inserted directly after 00. A time of 09:52 sorts after 45, so the loop runs to the end of the list and the new entry goes last. An entry of 00 or 45 is found straight away, and the list does not grow. Seconds are dropped, as they are now, because the boxes have no room for them.

An invalid time must behave as before. All the work stays inside the isValid() test, so a submission without stored hours changes no selection and adds no minute, and the three boxes are still disabled afterwards. The inserted entry is also of no consequence for filing a form, because showTime() disables the box as soon as it has selected the minute. The opening and closing boxes have minute models of their own, so an odd opening minute does not appear among the closing ones.

Inserting through the combo box is safe with these models. QComboBox::insertItem() writes into whatever model the box holds, and here that is a QStandardItemModel, which accepts new rows. Inserting a row ahead of the current one may shift the current index, but selectByText() runs directly afterwards and looks the index up again, so the order of the two calls matters and ensureListed() has to come first.

A test should store a start of 22:10 UTC with an offset of -5 and expect 05, 10 and PM, with the minute list in ascending order. A closing time of 09:52 should end up as the last entry of its own box, while the opening box stays without it. A quarter-hour time should leave the four minutes alone, and an invalid time should leave the selections untouched with the boxes disabled. Midnight and noon are worth one case each, since they are where the 12-hour conversion goes wrong most easily. A run under a locale with other half-day texts would pin the last part.

@@ -4,7 +4,8 @@
  * from the database, and builds a grid row for each question shown, one page at a time. The
  * Continue button adds the next page below the rows already there. The readOnly flag and the two
  * maps of answer and comment widgets tie these steps together, since rows built later must be
- * locked just like those built before.
+ * locked just like those built before. Stored opening hours are shown to the minute, although the
+ * form itself offers quarter hours only.
  */
 #include "ComplianceDlg.h"
 #include "ui_ComplianceDlg.h"
@@ -25,10 +26,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTime>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("ddd dd MMM yyyy");
+// The half days as the boxes list them. A stored time is matched to these fixed texts, because
+// what QDateTime writes for "AP" can follow the language of the computer.
+const QString BeforeNoon = QStringLiteral("AM");
+const QString AfterNoon = QStringLiteral("PM");
 
 // Clears the model first, so filling it twice leaves no doubled rows. With the prompt in row 0,
 // the hour "01" stands in row 1 and "12" in row 12.
@@ -46,6 +52,36 @@
         model->appendRow(new QStandardItem(text));
 }
 
+// A number as the hour and minute boxes list it: 9 gives "09".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The hour on a 12-hour clock: 13:30 gives "01", and both 00:15 and 12:15 give "12".
+QString hourText(const QTime &time)
+{
+    const int hour = time.hour() % 12;
+    return twoDigits(hour == 0 ? 12 : hour);
+}
+
+QString halfDayText(const QTime &time)
+{
+    return time.hour() < 12 ? BeforeNoon : AfterNoon;
+}
+
+// Inserts the text where the box does not list it yet, before the first entry that sorts after
+// it. The entries must be in ascending order; texts of two digits sort as their numbers do.
+void ensureListed(QComboBox *box, const QString &text)
+{
+    if (box->findText(text) >= 0)
+        return;
+    int row = 0;
+    while (row < box->count() && box->itemText(row) < text)
+        ++row;
+    box->insertItem(row, text);
+}
+
 void selectByText(QComboBox *box, const QString &text)
 {
     // findText() gives -1 for a text that is not in the list, and setting that index would empty
@@ -81,13 +117,14 @@
 void ComplianceDlg::buildTimeModels()
 {
     QStringList hours;
-    // Padded to two digits, "01" to "12", because showTime() looks the hour up by exactly this
-    // text.
+    // "01" to "12", in the same form in which showTime() looks the hour up.
     for (int hour = 1; hour <= 12; ++hour)
-        hours.append(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+        hours.append(twoDigits(hour));
+    // The quarter hours offered for a new submission. showTime() adds the minute of a stored time
+    // that lies between them.
     const QStringList minutes{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"),
                               QStringLiteral("45")};
-    const QStringList halfDays{QStringLiteral("AM"), QStringLiteral("PM")};
+    const QStringList halfDays{BeforeNoon, AfterNoon};
     fillModel(&openHourModel, hours, true);
     fillModel(&closeHourModel, hours, true);
     fillModel(&openMinuteModel, minutes, false);
@@ -214,7 +251,8 @@
     ui->labelDate->setText(updated.isValid() ? updated.toString(DateFormat) : QString());
 
     // The hours are shown in the venue's time, not in that of this computer: 22:30 UTC with an
-    // offset of -5 is shown as 05, 30 and PM. The offset may have a fraction, such as 5.5 hours.
+    // offset of -5 is shown as 05, 30 and PM, and 22:10 UTC as 05, 10 and PM. The offset may have a
+    // fraction, such as 5.5 hours.
     const double offsetHours = db->getVenueGmtOffset();
     showTime(addHours(submission.operationStartDateTimeUTC, offsetHours), ui->comboBoxOpenHour,
              ui->comboBoxOpenMin, ui->comboBoxOpenAMPM);
@@ -222,17 +260,22 @@
              ui->comboBoxCloseMin, ui->comboBoxCloseAMPM);
 }
 
-// Selects the parts of a time in the three boxes and disables them in any case. An invalid time
-// changes no selection, so the boxes keep what buildTimeModels() chose, with "Select" as the hour.
+// Selects the parts of a time in the three boxes and disables them in any case. A minute that the
+// form does not offer is added to its box first, so that the time is shown as it is stored. An
+// invalid time changes no selection and adds no minute, so the boxes keep what buildTimeModels()
+// chose, with "Select" as the hour.
 void ComplianceDlg::showTime(const QDateTime &venueTime, QComboBox *hour, QComboBox *minute,
                              QComboBox *halfDay)
 {
     if (venueTime.isValid()) {
-        // The "AP" makes "hh" count in 12 hours: 13:30 gives "01 PM", cut to "01", and 00:15 gives
-        // "12". Without it the hour would be "13", which is not in the list.
-        selectByText(hour, venueTime.toString(QStringLiteral("hh AP")).left(2));
-        selectByText(minute, venueTime.toString(QStringLiteral("mm")));
-        selectByText(halfDay, venueTime.toString(QStringLiteral("AP")));
+        const QTime time = venueTime.time();
+        const QString minuteText = twoDigits(time.minute());
+        selectByText(hour, hourText(time));
+        // Only the minute can be missing from its list: the other two boxes hold every hour of a
+        // 12-hour clock and both half days.
+        ensureListed(minute, minuteText);
+        selectByText(minute, minuteText);
+        selectByText(halfDay, halfDayText(time));
     }
     hour->setEnabled(false);
     minute->setEnabled(false);
